The tests for `generate ... --set` barely cover assignments made on top of a data file. The navcss test sets a different colour from the one it exported. No test checks that the data file survives the command, or that a refused assignment behaves the same with a file underneath. The UTF-8 test writes its file without a byte-order mark only. Please cover overriding an exported value, UTF-8 files with the mark and with an assignment on top, accepted and refused assignments together, and refusals over a data file. Existing checks must stay, and the program must not change.

The header comment promises that fields are set as typing would, after any data file. I want the checks to say that directly. `afterTheDataFile` exports a navcss file with 导航背景颜色=255, confirms that the first line of the file is 255, and then generates with 鼠标移至,导航背景颜色=65280 on top. That is a different field from the exported one. The checks show that the file's nav colour stays and that the hover colour arrives, but they never set the same field in both places.

That case is what a user meets when reusing a saved file with one value changed. The present test may catch a wrong order indirectly, if the exported file also holds a hover colour that would overwrite the assignment. These lines do not establish that, and a failure there would not state the rule. I prefer a check where 255 sits in the file, 65280 sits on the command line, and the generated code must show the second.

With values, the present run prints `.skin-box-bd{background:#FF0000;}` first, because 255 comes from the file, and `#00FF00` in the hover rule, because 65280 comes from the assignment. The run I want next sets 导航背景颜色=65280 over the same file, so the code has to start with `.skin-box-bd{background:#00FF00;}`. Both conversions are already asserted in this test, so the expected text needs no new knowledge of the module.

A further run sets both colours, with the values swapped: 255 for the hover colour and 65280 for the nav background. The start must then carry `#00FF00` and the hover rule `#FF0000`. This pins each assignment to its own field. The two captions share the text 导航背景颜色, so a lookup that mixed them up would be a believable mistake. I put the hover assignment first so that the order of the arguments differs from the order of the rules in the output.

Nothing at present looks at the data file once `generate` has run. The command takes the file as input, so it should leave it alone, and a user would be right to be upset if a one-off `--set` ended up saved. I take the bytes right after the export and compare them after the last run. Comparing bytes is stricter than comparing lines, since it also covers the encoding and the line ends.

For reading those bytes, `readDataFileBytes` from `core/datafile.h` does the work and reports whether it succeeded. A small local helper returns an empty array on failure. An empty array on both sides would make the comparison pass for nothing, so that must be ruled out. In `afterTheDataFile` the earlier `readDataFile(file).value().first()` check already proves that the file is readable, and in the new refusal test I require the stored bytes to be non-empty before going on.

The UTF-8 test has a similar hole. It decodes the exported bytes as GB18030 and writes them back with `toUtf8()`, which puts no byte-order mark in front. The comment on `looksUtf8` names the mark as one of two ways to recognise such a file, and `decodeUtf8` is documented as returning the text without it. Some editors do write the mark. If it leaked into the first field, the generated code could differ from that of the original file, and no present check would notice.

I therefore run the same body for two rows, one with an empty prefix and one with the bytes EF BB BF. Every existing check applies to both: exit code 0, the same code as from the file in the program's own encoding, and the note on standard error. I also check that the write takes all the bytes, because a short test file would otherwise lead to a confusing failure later.

The same test is the natural place for an assignment over a file that is read as UTF-8. The file holds 春装新款 in Text14(0), and I set 夏装新款 over it. The UTF-8 run must exit with 0, contain the new text, print the same code as the run from the other encoding, and still give the note. I do not require the old text to be absent, because these lines do not tell me what the module's default texts are. I also do not require silence on standard error for the file in the program's own encoding once an assignment is present, since only the run without one is known to be silent.

The refusal rows near the end of `refusals_data` hold a single assignment each. A command usually carries several, and a user should not get half a result because one of them was good. I want a marquee row where 字体大小=20 precedes the unknown 颜色=1, still with exit code 2 and the field's name in the message. A navcss row puts 导航背景颜色=red before a valid hover colour and expects exit code 1 with 不接受. The shared test body already checks that standard output is empty, so these rows get that check too.

Refusals over a data file need their own test, because the file has to be exported first and the arguments in `refusals_data` are fixed lists with no place for a temporary path. I considered adding a column there for what the file stores, but every existing row would have to change to carry an empty value. A separate table with module, exported assignment, refused assignment, code and message leaves those rows alone and reads more easily.

In that table, I use only navcss and switch3, since the present tests already export both. The refusals are the known kinds: a field that does not exist, a caption shared by several fields, and a colour that is no number. For the missing field I use a name that no module would plausibly have, because navcss might well have a field captioned 颜色. Each row checks the exit code, the message, the empty standard output and the unchanged file. Empty output matters most here, because the file alone would be enough to generate code.

With this many runs, writing out the argument list each time would bury the values that matter. Present calls spell out `generate`, the module and the path by hand, and the export calls need four lines for one exit code. Two local helpers, one for `generate` with an optional file and one for `export`, keep the order that the tests already use: the file first, then the `--set` pairs. The marquee test and the wangwang lambda can go through the first helper as well, and the arguments they pass stay the same. I name the helpers `runGenerate` and `runExport`, because the lambda is already called `generate`.

There is one case I leave out on purpose: the same field assigned twice in one command. The last value probably wins, but nothing I can point to in these checks settles it, and a test should not turn my guess into a rule. The header comment of the file needs a few more words, so that it says the assignments also go over what the file stores and that refusals are checked with and without one.

@@ -1,6 +1,6 @@
 // lanqi-cli generate ID --set FIELD=VALUE: fields named by objectName or
-// caption, set as typing would, after any data file; names and values a
-// module refuses.
+// caption, set as typing would, after any data file and over what the file
+// stores; names and values a module refuses, with and without a data file.
 #include "core/datafile.h"
 #include "core/textcodec.h"
 #include "support/clirun.h"
@@ -23,6 +23,30 @@
     for (const auto &a : assignments)
         args << QStringLiteral("--set") << a;
     return args;
+}
+
+// Runs "generate MODULE" with one --set per assignment; a named data file goes before them, and
+// without one the command starts from the module's defaults.
+Run runGenerate(const QString &module, const QStringList &assignments, const QString &file = {})
+{
+    QStringList args{QStringLiteral("generate"), module};
+    if (!file.isEmpty())
+        args << file;
+    return cli(args + sets(assignments));
+}
+
+// Runs "export MODULE -o FILE" with one --set per assignment, so that the file stores them.
+Run runExport(const QString &module, const QStringList &assignments, const QString &file)
+{
+    return cli(QStringList{QStringLiteral("export"), module, QStringLiteral("-o"), file} + sets(assignments));
+}
+
+// The bytes of a data file, to show that a command left it alone; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QByteArray bytes;
+    const bool ok = lanqi::readDataFileBytes(path, &bytes) == lanqi::DataFileRead::Ok;
+    return ok ? bytes : QByteArray();
 }
 } // namespace
 
@@ -70,7 +94,7 @@
     {
         QFETCH(QStringList, assignments);
         QFETCH(QStringList, expected);
-        const Run r = cli(QStringList{QStringLiteral("generate"), QStringLiteral("marquee")} + sets(assignments));
+        const Run r = runGenerate(QStringLiteral("marquee"), assignments);
         QCOMPARE(r.code, 0);
         for (const auto &e : expected)
             QVERIFY2(r.out.contains(e), qPrintable(r.out));
@@ -98,7 +122,7 @@
     void oneOptionButtonNamedOnItsOwn()
     {
         auto generate = [](const QString &assignment) {
-            return cli(QStringList{QStringLiteral("generate"), QStringLiteral("wangwang")} + sets({assignment}));
+            return runGenerate(QStringLiteral("wangwang"), {assignment});
         };
         // Style two chosen by its value 2 is the reference output that the four other spellings
         // below must match.
@@ -117,17 +141,22 @@
 
     // A data file saved in UTF-8 by an editor is read as UTF-8, and the
     // command says so.
+    void utf8DataFileIsReadAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("without a byte-order mark") << QByteArray();
+        QTest::newRow("with a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    }
+    // The mark goes in front of the converted text, as some editors write it.
     void utf8DataFileIsReadAsUtf8()
     {
+        QFETCH(QByteArray, mark);
         // The directory is removed when the function returns, taking both data files with it.
         QTemporaryDir dir;
         const QString own = dir.filePath(QStringLiteral("own.clc"));
         // Exports switch3 with Chinese text in Text14(0), so that the file's encoding changes its
         // bytes.
-        QCOMPARE(cli(QStringList{QStringLiteral("export"), QStringLiteral("switch3"), QStringLiteral("-o"), own}
-                     + sets({QStringLiteral("Text14(0)=春装新款")}))
-                     .code,
-                 0);
+        QCOMPARE(runExport(QStringLiteral("switch3"), {QStringLiteral("Text14(0)=春装新款")}, own).code, 0);
         QFile in(own);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QString utf8 = dir.filePath(QStringLiteral("utf8.clc"));
@@ -135,10 +164,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The exported bytes are decoded as GB18030 and written back as UTF-8, giving the same
         // lines in the encoding an editor might save.
-        out.write(lanqi::decodeGb18030(in.readAll()).toUtf8());
+        const QByteArray text = mark + lanqi::decodeGb18030(in.readAll()).toUtf8();
+        QCOMPARE(out.write(text), qint64(text.size()));
         out.close();
-        const Run fromOwn = cli({QStringLiteral("generate"), QStringLiteral("switch3"), own});
-        const Run fromUtf8 = cli({QStringLiteral("generate"), QStringLiteral("switch3"), utf8});
+        const Run fromOwn = runGenerate(QStringLiteral("switch3"), {}, own);
+        const Run fromUtf8 = runGenerate(QStringLiteral("switch3"), {}, utf8);
         QCOMPARE(fromUtf8.code, 0);
         QVERIFY(fromOwn.out.contains(QStringLiteral("春装新款")));
         // Both encodings must produce identical code; only standard error may differ between the
@@ -147,7 +177,16 @@
         // The file in the program's own encoding reads without a word, while the UTF-8 one gets a
         // note on standard error that it was read as UTF-8.
         QVERIFY(fromOwn.err.isEmpty());
-        QVERIFY2(fromUtf8.err.contains(QStringLiteral("UTF-8 编码的，已按 UTF-8 读取")), qPrintable(fromUtf8.err));
+        const QString note = QStringLiteral("UTF-8 编码的，已按 UTF-8 读取");
+        QVERIFY2(fromUtf8.err.contains(note), qPrintable(fromUtf8.err));
+        // An assignment goes over the text read from either file, and the note is still given.
+        const QStringList summer{QStringLiteral("Text14(0)=夏装新款")};
+        const Run ownSet = runGenerate(QStringLiteral("switch3"), summer, own);
+        const Run utf8Set = runGenerate(QStringLiteral("switch3"), summer, utf8);
+        QCOMPARE(utf8Set.code, 0);
+        QVERIFY2(utf8Set.out.contains(QStringLiteral("夏装新款")), qPrintable(utf8Set.out));
+        QCOMPARE(utf8Set.out, ownSet.out);
+        QVERIFY2(utf8Set.err.contains(note), qPrintable(utf8Set.err));
     }
 
     void afterTheDataFile()
@@ -156,20 +195,30 @@
         const QString file = dir.filePath(QStringLiteral("nav.clc"));
         // The exported navcss file stores the nav background colour 255, and the next check finds
         // it as the file's first line.
-        QCOMPARE(cli(QStringList{QStringLiteral("export"), QStringLiteral("navcss"), QStringLiteral("-o"), file}
-                     + sets({QStringLiteral("导航背景颜色=255")}))
-                     .code,
-                 0);
+        QCOMPARE(runExport(QStringLiteral("navcss"), {QStringLiteral("导航背景颜色=255")}, file).code, 0);
         QCOMPARE(lanqi::readDataFile(file).value().first(), QStringLiteral("255"));
+        const QByteArray stored = bytesOf(file);
         // The hover colour is set on top of the data file; the file's own colour stays, as the two
         // checks below show.
-        const Run r = cli(QStringList{QStringLiteral("generate"), QStringLiteral("navcss"), file}
-                          + sets({QStringLiteral("鼠标移至,导航背景颜色=65280")}));
+        const Run r = runGenerate(QStringLiteral("navcss"), {QStringLiteral("鼠标移至,导航背景颜色=65280")}, file);
         QCOMPARE(r.code, 0);
         // 255 from the file prints as #FF0000 and 65280 from --set as #00FF00: the low byte
         // becomes the first pair of hex digits.
         QVERIFY(r.out.startsWith(QStringLiteral(".skin-box-bd{background:#FF0000;}")));
         QVERIFY(r.out.contains(QStringLiteral(".skin-box-bd .menu-list .menu .link:hover{background:#00FF00;}")));
+        // Set on the command line as well, the nav background no longer comes from the file.
+        const Run over = runGenerate(QStringLiteral("navcss"), {QStringLiteral("导航背景颜色=65280")}, file);
+        QCOMPARE(over.code, 0);
+        QVERIFY2(over.out.startsWith(QStringLiteral(".skin-box-bd{background:#00FF00;}")), qPrintable(over.out));
+        // With both colours set, each assignment reaches its own field.
+        const Run both = runGenerate(QStringLiteral("navcss"),
+                                     {QStringLiteral("鼠标移至,导航背景颜色=255"), QStringLiteral("导航背景颜色=65280")},
+                                     file);
+        QCOMPARE(both.code, 0);
+        QVERIFY2(both.out.startsWith(QStringLiteral(".skin-box-bd{background:#00FF00;}")), qPrintable(both.out));
+        QVERIFY(both.out.contains(QStringLiteral(".skin-box-bd .menu-list .menu .link:hover{background:#FF0000;}")));
+        // The command only reads the file: no assignment is saved into it.
+        QCOMPARE(bytesOf(file), stored);
     }
 
     // Mistakes in naming a field or in writing the assignment exit 2, while a value the module
@@ -205,6 +254,15 @@
         QTest::newRow("no colour number")
             << QStringList{QStringLiteral("navcss"), QStringLiteral("--set"), QStringLiteral("导航背景颜色=red")} << 1
             << QStringLiteral("不接受");
+        // An accepted assignment beside the refused one does not rescue the command.
+        QTest::newRow("no such field after an accepted one")
+            << QStringList{QStringLiteral("marquee"), QStringLiteral("--set"), QStringLiteral("字体大小=20"),
+                           QStringLiteral("--set"), QStringLiteral("颜色=1")}
+            << 2 << QStringLiteral("没有字段“颜色”");
+        QTest::newRow("no colour number before an accepted one")
+            << QStringList{QStringLiteral("navcss"), QStringLiteral("--set"), QStringLiteral("导航背景颜色=red"),
+                           QStringLiteral("--set"), QStringLiteral("鼠标移至,导航背景颜色=65280")}
+            << 1 << QStringLiteral("不接受");
     }
     // Every refusal must also leave standard output empty, so no partial code is printed.
     void refusals()
@@ -218,6 +276,45 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // Refusals with a data file underneath: "exported" is what the file stores before "refused" is
+    // set on top of it.
+    void refusalsAfterTheDataFile_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("exported");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such field") << QStringLiteral("navcss") << QStringLiteral("导航背景颜色=255")
+                                       << QStringLiteral("没有这个字段=1") << 2
+                                       << QStringLiteral("没有字段“没有这个字段”");
+        QTest::newRow("caption of eight fields")
+            << QStringLiteral("switch3") << QStringLiteral("Text14(0)=春装新款") << QStringLiteral("图片一=x") << 2
+            << QStringLiteral("Text14(0)、Text14(4)");
+        QTest::newRow("no colour number") << QStringLiteral("navcss") << QStringLiteral("导航背景颜色=255")
+                                          << QStringLiteral("导航背景颜色=red") << 1 << QStringLiteral("不接受");
+    }
+    // The file alone would be enough to generate code, yet none is printed, and the file stays as
+    // it was exported.
+    void refusalsAfterTheDataFile()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, exported);
+        QFETCH(QString, refused);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("stored.clc"));
+        QCOMPARE(runExport(module, {exported}, file).code, 0);
+        const QByteArray stored = bytesOf(file);
+        QVERIFY(!stored.isEmpty());
+        const Run r = runGenerate(module, {refused}, file);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QCOMPARE(bytesOf(file), stored);
+    }
+
     // The help must name the --set syntax and the speed limit of 100 that the marquee rows rely
     // on.
     void help_explainsTheNumberRules()
